The combine fuzzer says that results must be straight and closed, but nothing tests either. Nothing tests that the area is right, either: a combination that returned an empty path for two overlapping squares would pass in all four modes. A fuzz run can therefore miss the most basic errors.

For any input, the fuzzer should abort when a result has a curve, an open figure or a figure with fewer than three points. When coordinates are read as small integers, it should also abort when a result covers the wrong places, judged independently of the combiner. Existing inputs must keep their meaning, and the work limits must stay.

For each mode the loop makes three demands: the work counts are within limits, `out.AllFinite()` holds, and `out` combined with itself by exclusive-or is empty. The last one says little about the content of `out`. Both operands are the same path, so whatever it contains should cancel, and an empty path cancels as well. The opening comment promises straight and closed figures, yet no condition looks at the segments or at the closed flag.

Take two squares in small-integer coordinates, A from 0 to 160 and B from 80 to 240 on both axes. If `Boolean::Combine` wrote nothing for the intersection, `out` would be finite, its exclusive-or with itself would be empty, and the counts would be small. Under the present lines that passes. A result with one closed figure made of a single cubic would pass just as well, provided its points are finite and it cancels against itself.

The form is cheap to test on every result. `Boolean` documents its output as simple, closed figures with curves flattened, and `Figure` already exposes what I need. A figure of lines alone has one point more than it has segments, whereas each cubic adds three points. So comparing `Points().size()` with `SegmentCount()` plus one detects any curve without reading the kinds. The closed cubic above has four points and one segment, so it fails. A simple closed figure also needs at least three points, which rules out degenerate leftovers. This holds for any float, so the form test does not depend on how coordinates are read.

For the area I need a judgement that does not come from the combiner. Comparing areas between modes is tempting, because the union should equal the intersection plus the exclusive-or. However, four empty results satisfy that identity too, and it needs a tolerance that grows with the outlines. Winding numbers at sample points are stricter and simpler. At each point I count the winding of both inputs, apply their fill rules, and work out for the mode whether the point must be inside. `WindingTest` could answer that last question, but it is part of what is being tested, so I spell out the four set operations in the fuzzer.

In the example the common box runs from 0 to 240, and eight samples per axis fall at 15, 45, 75, 105 and so on. The point (105, 105) lies in both squares, so the intersection must wind around it once. An empty result gives winding 0 there, and the fuzzer aborts. The point (75, 75) lies in A alone, so the intersection must have winding 0 there, while the union, the exclusive-or and the difference must have 1. I spread the samples over the operands' box instead of the full byte range, so that small shapes are sampled as well.

Rounding and flattening move outlines slightly, so a point close to an input outline proves nothing. The combination is asked for a tolerance of 0.25, and I skip samples less than twice that distance from an input edge. To keep the two numbers tied together, the tolerance becomes a named constant that the call uses too. Curves need one more idea. Outside the box of its four points, a curve winds like its chord, so I count the chord and treat every sample in that box, widened by the margin, as too close. That avoids a second flattener in the fuzzer.

The result's winding must be exactly 0 or 1 in magnitude, not merely non-zero. `Boolean` promises that figures do not overlap and that holes wind against outlines, so that both fill rules give the same area. A doubled outline breaks that promise, and this comparison catches it. I take the absolute value because the fuzzer has no need to fix which direction a rectangle winds.

I limit the coverage test to small integers. With arbitrary floats, the allowed deviation far from the origin is a number of float steps rather than the tolerance, and figures with non-finite coordinates are ignored. A fixed margin would raise false alarms there. Such inputs still get the form test. The fuzzer starts new figures without closing the previous ones, so my count closes each input figure back to its start. Filling probably treats open figures the same way, since `Boolean` names only non-finite figures as ignored, but this is worth confirming on a first run.

Cost matters in a fuzzer. The inputs are probed before the result, so a sample that is too close never walks the result's edges. In dense tangles of lines, where results are largest, many samples probably drop out this way. The sweep, piece and stop limits stay as they are.

How bytes become shapes does not change, so a stored corpus keeps its meaning. Useful seeds are the two overlapping squares, the same pair with an even-odd rule, a square inside another for the hole left by the difference, and a shape with a curve sampled both inside and outside its box. Each should pass in all four modes. Temporarily making the combination return nothing should make the first seed abort.

@@ -2,7 +2,10 @@
 // Two shapes from bytes, combined in every way. The first byte tells how coordinates are read: as small integers, which
 // coincide all the time, or as any float, near and far. What comes out must be straight, closed and combinable again,
 // and the work within what so little input may take: sweeps, stops and pieces of edges are counted, and memory is
-// limited by the number of edges, of which curves may make some ten thousand each.
+// limited by the number of edges, of which curves may make some ten thousand each. With small integers, the result
+// must also cover the right places: winding numbers of the operands, counted here, tell which.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 
 // Two hundred lines or so, in up to two hundred bands of each axis; eight curves to the ends of the floats.
 constexpr uint64_t kMostPieces = 20000000, kMostPoints = 5000000;
+
+constexpr float kTolerance = 0.25F;
+constexpr float kMargin = 2 * kTolerance; // points nearer to an outline may be on either side of it afterwards
+constexpr int kSamples = 8;               // along each axis
 
 class Input {
 public:
@@ -41,6 +48,82 @@
     const uint8_t* m_data;
     size_t m_left;
 };
+
+// The winding number of figures around a point, and whether an outline passes too close to be certain. A curve counts as
+// its chord, which makes no difference to a point outside the box of its four points.
+class Probe {
+public:
+    explicit Probe(const Point& at) : m_at(at) {}
+
+    [[nodiscard]] int Winding() const { return m_winding; }
+    [[nodiscard]] bool Close() const { return m_close; }
+    [[nodiscard]] bool Inside(uint32_t rule) const {
+        return rule == GXFillRuleNonZero ? m_winding != 0 : m_winding % 2 != 0;
+    }
+
+    void BeginFigure(const Point& p) { m_start = m_last = p; }
+    void LineTo(const Point& p) {
+        const double dx = static_cast<double>(p.x) - m_last.x, dy = static_cast<double>(p.y) - m_last.y;
+        const double x = static_cast<double>(m_at.x) - m_last.x, y = static_cast<double>(m_at.y) - m_last.y;
+        const double square = dx * dx + dy * dy;
+        const double share = square > 0 ? std::clamp((x * dx + y * dy) / square, 0.0, 1.0) : 0.0;
+        m_close = m_close || std::hypot(x - share * dx, y - share * dy) < kMargin;
+        if ((m_last.y <= m_at.y) != (p.y <= m_at.y) && (dx * y - dy * x > 0) == (dy > 0)) {
+            m_winding += dy > 0 ? 1 : -1;
+        }
+        m_last = p;
+    }
+    void CubicTo(const Point& c1, const Point& c2, const Point& end) {
+        const auto [left, right] = std::minmax({m_last.x, c1.x, c2.x, end.x});
+        const auto [top, bottom] = std::minmax({m_last.y, c1.y, c2.y, end.y});
+        m_close = m_close || (m_at.x > left - kMargin && m_at.x < right + kMargin && m_at.y > top - kMargin &&
+                              m_at.y < bottom + kMargin);
+        LineTo(end);
+    }
+    void EndFigure() { LineTo(m_start); }
+    void EndFigureClose() { EndFigure(); }
+
+private:
+    const Point m_at;
+    Point m_start{}, m_last{};
+    int m_winding = 0;
+    bool m_close = false;
+};
+
+// Whether all figures are closed and consist of lines, which add one point each, with three points or more.
+bool WellFormed(const Geometry& shape) {
+    for (const Figure& figure : shape.Figures()) {
+        const size_t points = figure.Points().size();
+        if (!figure.Closed() || points != size_t{figure.SegmentCount()} + 1 || points < 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `out` winds once around the sample points that belong to the combination, and not around the others.
+bool CoversRightly(const Geometry (&shapes)[2], uint32_t mode, const Geometry& out) {
+    const Rect one = shapes[0].ControlBox(), two = shapes[1].ControlBox();
+    const float left = std::min(one.left, two.left), width = std::max(one.right, two.right) - left;
+    const float top = std::min(one.top, two.top), height = std::max(one.bottom, two.bottom) - top;
+    const auto share = [](int i) { return (static_cast<float>(i) + 0.5F) / kSamples; };
+    for (int i = 0; i < kSamples * kSamples; ++i) {
+        const Point at{left + width * share(i % kSamples), top + height * share(i / kSamples)};
+        Probe a(at), b(at), result(at);
+        shapes[0].ReplayFigures(a);
+        shapes[1].ReplayFigures(b);
+        if (a.Close() || b.Close()) {
+            continue;
+        }
+        const bool inA = a.Inside(shapes[0].FillRule()), inB = b.Inside(shapes[1].FillRule());
+        const bool wanted[4] = {inA && inB, inA || inB, inA != inB, inA && !inB}; // in the order of GXCombine
+        out.ReplayFigures(result);
+        if (std::abs(result.Winding()) != (wanted[mode] ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,10 +162,12 @@
     for (uint32_t mode = 0; mode < 4; ++mode) {
         Geometry out, again;
         CellCombiner::Counts work;
-        Boolean::Combine(shapes[0], shapes[1], mode, 0.25F, out, &work);
+        Boolean::Combine(shapes[0], shapes[1], mode, kTolerance, out, &work);
         const bool cheap = work.sweep.sweeps <= 8 && work.pieces <= kMostPieces && work.sweep.points <= kMostPoints;
         Boolean::Combine(out, out, GXCombineExclusiveOr, 0, again);
-        if (!cheap || !out.AllFinite() || !again.Empty()) {
+        // Far floats are off by more than the margin, so only small integers are probed.
+        const bool right = WellFormed(out) && (any || CoversRightly(shapes, mode, out));
+        if (!cheap || !right || !out.AllFinite() || !again.Empty()) {
             std::abort();
         }
     }
